Sound loads that cannot succeed still read and check the file: after the audio device has failed to open, and when the effect table is full. They should give up before that, so no time is wasted. Damaged files then go unreported in those cases, and a full table reports lack of room even for a missing file.

SoundPath evaluates CheckSoundFile(path) before OpenAudio(). That order is right while the device is closed, because a rejected file then never opens it. Once g_device is DeviceState::Failed, though, the answer is already known to be null, and the file is still read and checked. For an MP3 with a LAME tag, that check includes a checksum over the stream, so a silent run pays for it on each sound it loads. LoadSystemSound has the same fault in another form: it calls SoundPath first and only afterwards compares g_effectCount with kMaxSystemSounds.

Swapping the two operands in SoundPath would be shorter, but a damaged file would then open the device, which the comment there rules out. I test for DeviceState::Failed separately, just before the check. It goes after the GetResourcePath lookup, so a file missing from the bundle is still logged in a silent run. In LoadSystemSound, the capacity test moves ahead of SoundPath.

Moving that test exposes one edge case. A null fileName currently makes SoundPath return null, so LoadSystemSound gives 0 without logging. With a full table, the moved test would pass that null to a %s, so it has to apply only to a non-null name. Null then still reaches SoundPath and gives 0 silently.

Take a damaged file with g_effectCount at 32. Today CheckSoundFile logs the damage and the result is 0; afterwards the result is still 0, but the log says there is no room for the effect. With the count at 31, a good file still takes the last slot. With the device Failed, a damaged file gives null both ways, but its complaint is no longer logged. The first load, made while the device is still closed, checks its file as before. Tests should pin the log lines in the failed and full cases, and the silent 0 for a null name with a full table.

@@ -51,6 +51,10 @@
     if (path == nullptr) {
         sys::Log("sound: %s%s%s is not in the bundle", name, type != nullptr ? "." : "",
                  type != nullptr ? type : "");
+        return nullptr;
+    }
+    // Once opening has failed no sound can load, so give up before reading the file.
+    if (g_device == DeviceState::Failed) {
         return nullptr;
     }
     // The device opens here, on the first file that passes the check, so a missing or rejected
@@ -120,14 +124,14 @@
 }
 
 SystemSoundID LoadSystemSound(const char* fileName) {
+    // Checked before SoundPath, so no file is read when the table is full; with 32 effects loaded
+    // the 33rd gets 0. A null name is left to SoundPath, which refuses it without a log line.
+    if (fileName != nullptr && g_effectCount == kMaxSystemSounds) {
+        sys::Log("sound: no room for effect %s", fileName);
+        return 0;
+    }
     const char* path = SoundPath(fileName, nullptr);
     if (path == nullptr) {
-        return 0;
-    }
-    // Checked after SoundPath, so the device may already be open when the table is full; with 32
-    // effects loaded the 33rd gets 0.
-    if (g_effectCount == kMaxSystemSounds) {
-        sys::Log("sound: no room for effect %s", fileName);
         return 0;
     }
     Mix_Chunk* chunk = LoadSoundChunk(path);
